Some harmless answers from the system make a save look failed. If a signal interrupts a flush to disk, or the close that follows it, the write is reported as an error although nothing is wrong with the disk. On a file system that does not support fsync on a directory, the directory flush reports an error every time. Saving should carry on after such an interruption. Where directories cannot be flushed individually, the directory change should still be pushed out to disk, even if that is slower. Real flush errors must still be reported as they are now.

WriteSyncAndClose treats any non-zero result of fsync as "Cannot flush", and any non-zero result of close as "Cannot close". SyncDirectory does the same with "Cannot flush directory" when either the open or the fsync fails. None of these checks looks at errno, so an interrupted call and a missing capability are handled exactly like a broken disk. POSIX allows fsync to fail with EINTR, and Linux answers EINVAL when the object behind the descriptor does not support synchronization.

The consequences differ by caller. According to the header, a failed directory flush after the rename in Write is only logged, so on such a file system each preference write probably adds a warning that helps nobody. The manual save store calls WriteAndSync and SyncDirectory directly, so there the exception reaches the store itself. What it does with the exception still has to be checked, but a player could well be told that a good save failed.

For the interruption I want a small Flush wrapper beside Rename that repeats fsync while it fails with EINTR and returns whether it finally succeeded. Repeating is safe because fsync changes no content; it only waits for data to reach the disk. Any other errno ends the loop and stays in place, so SystemError still reads the right reason. Both the file flush and the directory flush go through this wrapper.

The close needs the opposite treatment. On Linux, and so on Android, the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. At that point the content has also passed its flush, so the interruption takes nothing away from the file. I therefore accept EINTR there without repeating the call, and every other close error still throws "Cannot close".

For directories, a FlushDirectory helper tries the normal flush first. If the errno is EINVAL, ENOSYS or ENOTSUP, it calls sync, which asks the system to write out everything that is pending. Simply ignoring those errors would be shorter, but the header promises that the directory is flushed, and sync keeps close to that promise. The price is time, because unrelated data is written as well, and sync returns no status, so a write error during it goes unnoticed. I accept this because the alternative on such a file system is an error every time.

I do not extend that fallback to the file content. The content flush happens before any rename, and it is the check that the new bytes are really stored. Replacing it with a call that cannot report failure could let a damaged file take the place of a good one. If fsync on the file itself answers EINVAL, the write therefore still fails with "Cannot flush", as it does today.

Take a directory whose file system answers EINVAL to fsync. Today SyncDirectory throws "Cannot flush directory", followed by the path and the text for EINVAL. With the new behaviour, FlushDirectory recognises EINVAL, calls sync and returns true, so SyncDirectory returns normally. If the answer is EIO instead, FlushDirectory returns false with errno untouched, and the same exception is thrown as before. For the file, a first fsync that gives EINTR and a second that gives 0 throws "Cannot flush" today, and would then simply proceed to the close.

The step hook needs care, because tests of save faults rely on it. Each Step call stays where it is, once before its flush or close, and I announce no additional step for sync, since it belongs to "fsync directory". A hook that answers with an errno still makes Step throw, even for EINTR or EINVAL, so it cannot reach the new branches. Tests through the hook should pin down that an injected EIO on "fsync" and on "fsync directory" still throws. The fallback itself has to be checked on a mount without directory fsync, or with a replaced fsync.

@@ -27,6 +27,16 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A signal that interrupts a flush says nothing about the disk, so the flush starts again.
+// On failure errno holds the reason.
+bool Flush(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0;
 }
 
 // The reason is read at once: a cleanup call after the failure would overwrite errno.
@@ -66,6 +76,25 @@
     return fd;
 }
 
+// The answers of a file system that has no fsync for directories, as opposed to one that tried
+// to flush and failed.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Where a directory cannot be flushed by itself, everything pending is written out instead.
+// That is slower and reports no errors, so it serves directories only, never file content.
+bool FlushDirectory(int fd) {
+    if (Flush(fd)) {
+        return true;
+    }
+    if (!IsFlushUnsupported(errno)) {
+        return false;
+    }
+    ::sync();
+    return true;
+}
+
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& file) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -85,11 +114,13 @@
                        const std::filesystem::path& file) {
     WriteAll(fd.Get(), text, file);
     AtomicFile::Step("fsync", file);
-    if (::fsync(fd.Get()) != 0) {
+    if (!Flush(fd.Get())) {
         throw SystemError("Cannot flush", file);
     }
     AtomicFile::Step("close", file);
-    if (::close(fd.Release()) != 0) {
+    // The content is on disk by now, so an interrupted close loses nothing. It must not be
+    // repeated: the descriptor is already released and may belong to another thread.
+    if (::close(fd.Release()) != 0 && errno != EINTR) {
         throw SystemError("Cannot close", file);
     }
 }
@@ -122,7 +153,7 @@
     const std::filesystem::path path = directory.empty() ? std::filesystem::path(".") : directory;
     Step("fsync directory", path);
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
+    if (fd.Get() < 0 || !FlushDirectory(fd.Get())) {
         throw SystemError("Cannot flush directory", path);
     }
 }
